The AIH request sheets print a blank box, or carry on with whatever row is current, when a lookup fails, and they leave no trace of it. Someone asked why a sheet has no professional, no diagnosis description, no IBGE code or no bed, or why it carries the wrong patient or company, has only the paper to go by. Please make these failed lookups show up in the application log, with enough context to find the attendance concerned. Patients' and professionals' names, document numbers and diagnoses must stay out of the log, and the printed sheets must not change.

The sheet is assembled from many small lookups, and each one treats failure as an empty text. That suits the paper, because a blank box can be filled in by hand. For support it is a poor fit, because a blank box caused by missing data looks exactly like one caused by a code that matches nothing. I want the second case to leave a line in the log, and I want the print itself to stay as it is.

The bed is the simplest example. `laiLeito` converts `A_LEITO` to an integer and returns an empty map when the conversion fails, which covers both an attendance with no bed and one whose bed is not a number. It also returns whatever the joined select gives, so a bed without a matching ward comes back empty too. Of these three cases only the first is normal, so the other two deserve a message and the first must stay silent.

`Documento` has a more serious gap. When the patient dataset is not on the attendance's patient, it calls `FixaPaciente` and then goes on without looking at the result. If that call does not land on the right row, the sheet takes the patient's fields from another row or prints them blank. Reading `CODIGOPAC` again after the call is cheap, and a mismatch there is the most useful warning of all.

The requesting professional is chosen in `preparaSolicitante` by one of several routes: the opener's code, the responsible professional's code, the council number, or the responsible professional's code limited to a state. When the box is blank, nothing says which route was taken. I therefore keep a local `via` that follows the branches and names the search that gave the row, or the last one tried when all of them came back empty.

One of those routes gives a wrong-looking sheet instead of a blank one. With `SOLCREMEB` filled but not registered in the state of `UFCREMEBSOL`, the code falls back to `MEDRESP`. Take a council number that has no row for "BA" and a `MEDRESP` of "77" that does have one. Today the sheet shows professional 77 and nobody is told that the typed number was ignored. With the change the sheet still shows professional 77, and a warning says that the council number is not registered in the request's state.

For the bed, take `A_LEITO` "12A" on attendance 5001 of company 1. At present `toInt` fails, `ok` is false, the map is empty and nothing more happens. Afterwards the map is still empty, and the log has "bed 12A is not a number (attendance 5001, company 1)". With an empty `A_LEITO` the result is the same empty map and there is no message.

Most of the checks in `preparaSolicitante` go together at its end. By then `prof`, `cid`, `cpf` and the result members all have their final values, so each check compares what was given with what came out. Scattering warnings through the assignments would be the alternative, but that would make the function harder to read and would leave the rule on what may be logged without a single home. The fallback from the council number is the exception: it has to be logged where it happens, because a successful fallback can no longer be recognised as a problem afterwards.

Each condition needs care so that the log does not fill with noise. The diagnosis is reported only when `cid` is not empty and `CID1` is. The authoriser is reported only in the state layout, since the name is deliberately left empty for the other models, and only when the CPF parameter has a value. The IBGE code is reported only when the patient has both a state and a town. A missing professional is always reported, even when no code was typed, because the sheet then goes out with no requester.

In `documentoEstadual` the results of two `locate` calls are discarded, although `locate` returns a bool. If the insurer of the attendance is not found, `outra` is read from whatever row the dataset is on after the failed search, which is probably the previous insurer, and the heading may belong to the wrong company. If the insurer names a company that does not exist, the code still runs the preparation again as though the move had worked. I use both return values for warnings and keep the flow as it is, because deciding what to print instead is a separate question. An attendance with no insurer code stays silent, since nothing was there to find.

For the mechanism I use a `QLoggingCategory`, which comes with the QtCore module that this code already depends on. A category lets an installation filter these messages by name. Its threshold is `QtInfoMsg`, so the warnings are on by default while the debug lines, which give the form being printed and the route that found the professional, stay off until someone enables them. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines build no texts.

Privacy limits what the messages may contain. This is a clinical document, and a log is usually read by more people than the record is. The messages therefore carry only internal codes: attendance, company, patient, bed, insurer. For the diagnosis I log whether it came from the opener or from the attendance, not the CID itself. For the authoriser I name the parameter and not the CPF, and for the council number I say only that it is not registered. The attendance number is enough to open the record and look at the value there.

`laiOnde` builds the common suffix with the attendance and the company. The company matters because `preparaSolicitante` runs a second time in the state layout after the company changes, so the same warning can appear twice for one sheet. With the company code in the text, the two runs can be told apart. Suppressing the repeat would need state kept between runs, and a duplicated line does not justify that.

No signature changes and no lookup is skipped or reordered. The opener that shows the result of `Documento()` and the tests that capture its text should get what they get today. The extra work is one more read of `CODIGOPAC` after a patient change, a few field reads in the closing checks, and the formatting of the messages themselves.

A test can install a message handler with `qInstallMessageHandler` and print a sheet. It should pin down that an unregistered council number gives one warning while the responsible professional still prints, that a bed such as "12A" warns in the classic layout and an empty bed does not, and that an unknown diagnosis warns without its code in the text. It is also worth asserting that no captured message contains the authoriser's CPF, because that is the rule most easily broken by a later message.

@@ -2,6 +2,7 @@
 // TFicha_InterSUSpe) over the current attendance of the shared datasets; the
 // form-window layout is in FichasProntuarioMed.cpp.
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
@@ -60,6 +61,17 @@
 QString laiTexto(const char* nome) { return text::plainTextOf(laiCps(nome)).trimmed(); }
 // Only a capital "S" switches a parameter on; an empty value, "N" or a small "s" all count as off.
 bool laiParametro(const char* nome) { return LeParametro(QLatin1String(nome)).trimmed() == QLatin1String("S"); }
+
+// Look-ups that fail without stopping the print. Warnings are on by default; the debug lines
+// (the form printed, how the professional was found) only when the category is switched on.
+// Messages carry internal codes alone: no name, document number or diagnosis goes to the log.
+Q_LOGGING_CATEGORY(lcLaudoAIH, "clinical_documents.laudoaih", QtInfoMsg)
+
+// Which sheet a message is about: the attendance and the company current at the call.
+QString laiOnde()
+{
+    return QStringLiteral("attendance %1, company %2").arg(laiCps("CODIGOCPS"), laiEmp("CODIGO"));
+}
 
 // One row read apart with bound values, so the shared datasets stay where they are.
 QVariantMap laiLinha(const QString& sql, const QVariantMap& valores)
@@ -194,16 +206,24 @@
 // Ward and bed of the attendance's bed.
 QVariantMap laiLeito()
 {
+    const QString codigo = laiCps("A_LEITO");
     bool ok = false;
-    const int leito = laiCps("A_LEITO").toInt(&ok);
+    const int leito = codigo.toInt(&ok);
     // An attendance with no bed, or with a bed that is not a number, skips the query; the empty
-    // map then prints both the ward and the bed as empty boxes.
-    if (!ok) return {};
+    // map then prints both the ward and the bed as empty boxes. Only the second is worth a warning.
+    if (!ok) {
+        if (!codigo.isEmpty())
+            qCWarning(lcLaudoAIH, "bed %s is not a number (%s)", qUtf8Printable(codigo), qUtf8Printable(laiOnde()));
+        return {};
+    }
     // A_GRUPO of the bed points to its ward. The inner join means a bed without a matching ward
     // returns nothing, not even the bed's own name.
-    return laiLinha(QStringLiteral("SELECT ALAS.A_NOME AS ALA, LEITOS.A_NOME AS LEITO FROM LEITOS INNER JOIN ALAS ON (ALAS.A_ALA = LEITOS.A_GRUPO) "
-                                   "WHERE LEITOS.LEITO = :LEITO"),
-                    {{QStringLiteral("LEITO"), leito}});
+    QVariantMap linha = laiLinha(QStringLiteral("SELECT ALAS.A_NOME AS ALA, LEITOS.A_NOME AS LEITO FROM LEITOS INNER JOIN ALAS ON (ALAS.A_ALA = LEITOS.A_GRUPO) "
+                                                "WHERE LEITOS.LEITO = :LEITO"),
+                                 {{QStringLiteral("LEITO"), leito}});
+    if (linha.isEmpty())
+        qCWarning(lcLaudoAIH, "bed %d not found with a ward (%s)", leito, qUtf8Printable(laiOnde()));
+    return linha;
 }
 
 // Date, time, page, the user and the form's name, under an optional warning.
@@ -328,7 +348,15 @@
     // preparaSolicitante and the layouts take the patient's fields from its current row. Without
     // an attendance patient the dataset stays where it is.
     const QString paciente = laiCps("CODIGOPAC");
-    if (!paciente.isEmpty() && laiPac("CODIGOPAC") != paciente) Dados()->FixaPaciente(paciente);
+    if (!paciente.isEmpty() && laiPac("CODIGOPAC") != paciente) {
+        Dados()->FixaPaciente(paciente);
+        // The print goes on with the row the dataset has, which is then not this patient's.
+        const QString atual = laiPac("CODIGOPAC");
+        if (atual != paciente)
+            qCWarning(lcLaudoAIH, "patient dataset stands on \"%s\" instead of patient %s (%s)", qUtf8Printable(atual), qUtf8Printable(paciente),
+                      qUtf8Printable(laiOnde()));
+    }
+    qCDebug(lcLaudoAIH, "printing %s (%s)", qUtf8Printable(m_nome), qUtf8Printable(laiOnde()));
     // Modelo2 leaves before preparaSolicitante, so the fields filled there are not refreshed for
     // it on this path.
     if (m_modelo == Modelo::Modelo2) return documentoModelo2();
@@ -359,24 +387,38 @@
     const QString medresp = laiCps("MEDRESP");
     const QString ufSol = laiCps("UFCREMEBSOL");
     QVariantMap prof;
+    // For the log: the search that gave `prof`, or the last one tried when none did.
+    const char* via = "the opener's code";
     if (!x_Medico.trimmed().isEmpty()) {
         // A professional named by the opener is final: if this code finds nobody, the attendance's
         // own professional is not tried in his place.
         prof = porCodigo(x_Medico, std::nullopt);
     } else if (admissao == QLatin1String("C")) {
+        via = "the responsible professional's code";
         prof = porCodigo(medresp, std::nullopt);
-        if (prof.isEmpty()) prof = porCodigo(medresp, ufSol);
+        if (prof.isEmpty()) {
+            via = "the responsible professional's code in the request's state";
+            prof = porCodigo(medresp, ufSol);
+        }
     } else if (const QString cremeb = laiCps("SOLCREMEB"); !cremeb.isEmpty()) {
         // A council number is issued per state, so the number and the state are searched together;
         // the order by A_MEDICOS makes the choice stable if the same pair is registered twice.
+        via = "the council number";
         prof = laiLinha(colunas + QStringLiteral("A_CREMEB = :CREMEB AND UFCREMEB = :UF ORDER BY A_MEDICOS"),
                         {{QStringLiteral("CREMEB"), cremeb}, {QStringLiteral("UF"), ufSol}});
         // The number typed on the request may not be registered, and the responsible
-        // professional's code then stands in, still limited to the request's state.
-        if (prof.isEmpty()) prof = porCodigo(medresp, ufSol);
+        // professional's code then stands in, still limited to the request's state. The sheet may
+        // then name somebody else than the number typed, so this is logged even if it succeeds.
+        if (prof.isEmpty()) {
+            qCWarning(lcLaudoAIH, "council number not registered in the request's state, trying the responsible professional (%s)",
+                      qUtf8Printable(laiOnde()));
+            via = "the responsible professional's code in the request's state";
+            prof = porCodigo(medresp, ufSol);
+        }
     } else {
         // With no council number typed there is no request state to go by either, so the company's
         // UF limits the search.
+        via = "the responsible professional's code in the company's state";
         prof = porCodigo(medresp, laiEmp("UF"));
     }
     w_Nome = laiTx(prof, "A_NOME");
@@ -432,6 +474,26 @@
     // The two layouts print different forms of the same municipality's code: Generico takes the
     // MUNCODDV column, the state layout MUNCOD.
     w_IBGE = fichasmed::LaudoAIHCodigoIBGE(laiPac("UF"), laiPac("CIDADE"), m_modelo == Modelo::Generico);
+
+    // The boxes left blank by a failed look-up. A second run for another company may repeat a
+    // message; the company in it tells the two runs apart.
+    if (prof.isEmpty()) {
+        qCWarning(lcLaudoAIH, "requesting professional not found, last search by %s (%s)", via, qUtf8Printable(laiOnde()));
+    } else {
+        qCDebug(lcLaudoAIH, "requesting professional found by %s (%s)", via, qUtf8Printable(laiOnde()));
+        if (w_Nome.isEmpty() || w_CNES1.isEmpty())
+            qCWarning(lcLaudoAIH, "requesting professional registered without a name or without CNS and CPF (%s)", qUtf8Printable(laiOnde()));
+    }
+    if (!cid.isEmpty() && CID1.isEmpty()) {
+        const bool doAbridor = admissao != QLatin1String("S") && !xcid.trimmed().isEmpty();
+        qCWarning(lcLaudoAIH, "no description for the initial diagnosis given by the %s (%s)", doAbridor ? "opener" : "attendance",
+                  qUtf8Printable(laiOnde()));
+    }
+    // The other models leave the authorising professional's name empty on purpose.
+    if (m_modelo == Modelo::Estadual && !cpf.isEmpty() && w_Autorizador.isEmpty())
+        qCWarning(lcLaudoAIH, "parameter ProfissionalAutorizador gives no professional's name (%s)", qUtf8Printable(laiOnde()));
+    if (w_IBGE.isEmpty() && !laiPac("UF").isEmpty() && !laiPac("CIDADE").isEmpty())
+        qCWarning(lcLaudoAIH, "no IBGE code for the town of patient %s (%s)", qUtf8Printable(laiPac("CODIGOPAC")), qUtf8Printable(laiOnde()));
 }
 
 // ---------------------------------------------------------------- classic layout
@@ -613,7 +675,10 @@
     if (conv && !conv->active()) conv->open();
     // The insurer's dataset is moved only when it stands on another row than the attendance's;
     // this move is not undone afterwards, unlike the company's below.
-    if (conv && laiCampo(conv, "CONVENIO") != laiCps("CONVENIO")) conv->locate(QStringLiteral("CONVENIO"), {laiCps("CONVENIO").toInt()});
+    const QString convenio = laiCps("CONVENIO");
+    // An attendance with no insurer finds none either, which is no failure to report.
+    if (conv && laiCampo(conv, "CONVENIO") != convenio && !conv->locate(QStringLiteral("CONVENIO"), {convenio.toInt()}) && !convenio.isEmpty())
+        qCWarning(lcLaudoAIH, "insurer %s not found, the heading's company may be wrong (%s)", qUtf8Printable(convenio), qUtf8Printable(laiOnde()));
     const QString outra = laiCampo(conv, "EMPRESA");
     // Keeps the current company's code as the way back. With no company row open the value stays
     // invalid, and `muda` is then false, so nothing is moved that could not be restored.
@@ -621,7 +686,9 @@
     const bool muda = !outra.isEmpty() && antes.isValid() && antes.toString() != outra;
     // Moves the shared company dataset, so from here to the end of the method laiEmp reads the
     // insurer's company: the name, CNES, address and director on the sheet are all that company's.
-    if (muda) e->locate(QStringLiteral("CODIGO"), {outra.toInt()});
+    if (muda && !e->locate(QStringLiteral("CODIGO"), {outra.toInt()}))
+        qCWarning(lcLaudoAIH, "company %s of the insurer not found, the heading's company may be wrong (%s)", qUtf8Printable(outra),
+                  qUtf8Printable(laiOnde()));
     // Puts the company back whichever way the method is left, an exception included. Its
     // destructor runs after the returned document has been built, so r.layout() still sees the
     // insurer's company; restoring by hand before the return would lose that.
